The register form tests that save a page or a vehicle each work on a register holding a single household. They therefore still pass if a save writes to every row, or if a page goes on showing the previous household's figures after the user moves to another. For a tax register, that is the mistake that matters most. Please have these tests work with several households in one village. They should show that saved pages, answers to the unsaved-changes question, vehicles, and the natural and legal person panels of page 2 belong to the household in view.

The tests that store something through the form all have the same shape. They add one household, open the form, type into a box, save, and read the field back with `stored` for that household's `id`. The leaving test, the closing test, the saved-page test and the vehicle test each start with a single call of `add` before `openForm`. No second row exists in any of them that could be damaged.

This leaves a blind spot. `stored` reads the row whose IDGOS equals the id it is given, so the assertions only say that the right row received the value. They say nothing about other rows, because there are none. A page save that lost its condition on the household would write to the whole table and still satisfy each of these checks.

The leaving test shows it with values. In its last case the box holds 12.5, the answer is "DA", and L1A of PAG1.dbf is expected to be 12.5 for the edited household. Suppose the save wrote 12.5 to every row. With the present lines the only row holds 12.5 and the test passes. With a second household in the register, its L1A would read 12.5 where the new check expects 0, and the test fails on the line that names the neighbour.

There is a second side to the gap, which is loading. With one household, a page that is not refilled after the user moves to another household cannot be noticed, since there is nobody to move to. The clerk would see one person's figures under another person's name and might save them there. That needs a test which really switches households and looks at the boxes again.

I first need a way to choose a household in the form. The window offers `positionOn`, which takes an id, and that would be the shortest route. But these tests drive the form as a user does, and the name box is already how a user finds a household, so I prefer to type the name. The helper `selectHousehold` takes an id, looks up the name through the register, types it into `CapGosp`, and then asserts that `current()` has exactly that id.

Taking an id rather than a name keeps the callers short and makes the final assertion stronger, because it compares keys and not texts. The helper goes to the identification page first, but only when another page is shown. Just after opening, the identification page is already up, so the navigator is left alone in that case.

The second helper, `retype`, focuses a box, empties it and types the new text. The new tests do this many times, and `selectHousehold` needs it as well. I leave the existing three-line sequences in the older tests as they are, because rewriting them would not make any check sharper.

For the existing tests I add a neighbour in the same village. Its name begins with "ALT", so it comes before the edited household in the register's order by village, name and roll number. A write that went to the first row by mistake would then hit the neighbour. Using one village also means that a village filter, if the form ever sets one from the current record, cannot hide either household.

What the neighbour is expected to hold depends on the field. For L1A, LIN2 and SOLD2 I expect 0, the value of an empty numeric field in these page tables. For V2 and INV2 of PAG2.dbf I do not want to assume what an untouched row contains, so the test reads both before the form opens and compares them after the save. For AutoDet.dbf the neighbour should have no record at all, and `stored` already reports that as "<no row>".

The main new test gives three households different values on page 1 and page 6 and saves them one after another. The households are added in an order that differs from the alphabetical one, so insertion order and list order cannot be confused. Before each typing, the box must show 0. After the first household has saved 12.5, the second one must therefore still show 0 in `EC1ZA`, which catches both a stale box and a save that spread to all rows.

Afterwards the test goes round the three again and checks the table and the boxes. If a later save had overwritten the earlier rows, the first household would read 31.5 instead of 12.5, because the third is saved last. Reading through both `stored` and the boxes separates a wrong write from a wrong load when something fails.

The unsaved-changes question gets its own test with two households. The first edit, 12.5, is answered with "NU" and the second, 21.5 on the other household, with "DA". The second household must open with 0 and an unmodified page, so the dropped edit has not travelled along. At the end the first still holds 0 and the second holds 21.5. The escape answer does not need repeating here, since it keeps the user on the page and never reaches another household.

Vehicles and panels depend on the household in view too. The vehicle test checks that the grid is empty for a household without vehicles, gives each household one vehicle with its own capacity, 1390 and 1600, and then returns to the first to see a single row with 1390. The panel test goes from a natural person to a legal one and back, because the way back is where a panel could remain from the previous household. It also covers the natural person's panel being shown, which the saved-page test, working with a legal person, does not.

I leave the test of the locked settings alone. It expects that nothing is written, and a neighbour would add little to that. The new tests rely on the save button accepting ordinary values on pages 1 and 6, and on "Memoreaza" closing the vehicle dialog once the capacity is valid; the second is what the Return key at the end of the existing vehicle test leads to. The comment at the top of the file lists what the tests cover, so it has to mention the households as well.

@@ -1,6 +1,7 @@
 // The household register's forms driven by the keyboard over a fresh data folder: adding a
 // household through the dialog, the name search, the unsaved-changes question when leaving
-// a declaration page, saving a page and reading it back, the vehicle dialog's capacity rule.
+// a declaration page, saving a page and reading it back, the vehicle dialog's capacity rule,
+// pages and vehicles staying with their own household when the register holds several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,25 @@
         int guard = 20;
         while (list->currentRow() != entry && guard-- > 0)
             pressKey(form.get(), list->currentRow() < entry ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Replaces the text of `box` with the keyboard.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        clearByKeys(box);
+        typeText(box, text);
+    }
+
+    // Brings household `id` into view by typing its name into the name box.
+    void selectHousehold(std::int64_t id) {
+        // The name box is on the identification page, so a declaration page is left first. The
+        // names of a test's households must differ, as the search stops at the first match.
+        const auto wanted = reg->find(id);
+        ASSERT_TRUE(wanted.has_value()) << id;
+        if (form->shownPage() != 0) navigateTo(0);
+        retype(child<QLineEdit>("CapGosp"), QString::fromStdString(wanted->name));
+        ASSERT_NE(form->current(), nullptr);
+        ASSERT_EQ(form->current()->id, id);
     }
 
     std::string stored(const std::string& table, const std::string& field, std::int64_t id) {
@@ -258,8 +278,12 @@
 }
 
 TEST_F(RegisterFormsTest, LeavingAnEditedPageAsksAndEachAnswerIsHonoured) {
+    // The neighbour comes first in the register's order, so a save that missed its household
+    // would show in the neighbour's row.
+    const auto neighbour = add("RAROVE", "8", "ALT VECIN");
     const auto id = add("RAROVE", "7", "DUMITRU ANA");
     openForm();
+    selectHousehold(id);
     auto* page = form->declarationPage(1);
     auto* box = page->findChild<QLineEdit*>("EC1ZA");
     ASSERT_NE(box, nullptr);
@@ -301,6 +325,7 @@
                   "Ati facut modificari in pagina si nu le-ati memorat!\nDoriti sa le memorati?");
         EXPECT_EQ(form->shownPage(), c.leaves ? 0 : 1);
         EXPECT_EQ(stored("PAG1.dbf", "L1A", id), c.stored);
+        EXPECT_EQ(stored("PAG1.dbf", "L1A", neighbour), "0");
         if (!c.leaves) {
             EXPECT_EQ(box->text(), "12.5");
             EXPECT_TRUE(page->modified());
@@ -319,8 +344,10 @@
 }
 
 TEST_F(RegisterFormsTest, ClosingWithAnEditedPageAsks) {
+    const auto neighbour = add("RAROVE", "8", "ALT VECIN");
     const auto id = add("RAROVE", "7", "DUMITRU ANA");
     openForm();
+    selectHousehold(id);
     navigateTo(7);  // page 6
     auto* box = form->declarationPage(6)->findChild<QLineEdit*>("PAS2");
     ASSERT_NE(box, nullptr);
@@ -336,11 +363,17 @@
     EXPECT_EQ(answerer.shown[0].title, "Date nememorate");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored("PAG6.dbf", "LIN2", id), "3");
+    EXPECT_EQ(stored("PAG6.dbf", "LIN2", neighbour), "0");
 }
 
 TEST_F(RegisterFormsTest, SavedPageReadsBackAndARefusedSaveKeepsTheEdits) {
+    const auto neighbour = add("RAROVE", "8", "ALTA FIRMA", "JURIDICA");
     const auto id = add("RAROVE", "9", "SC AGRO SRL", "JURIDICA");
-    openForm();
+    // What the neighbour's row of page 2 holds before anything is saved.
+    const auto neighbourV2 = stored("PAG2.dbf", "V2", neighbour);
+    const auto neighbourInv2 = stored("PAG2.dbf", "INV2", neighbour);
+    openForm();
+    selectHousehold(id);
 
     // Page 2 of a legal person shows the value panel; its boxes are saved and read back.
     navigateTo(3);
@@ -359,6 +392,8 @@
     EXPECT_EQ(stored("PAG2.dbf", "V2", id), "12345678");
     // The checked Neeval2 box is stored as "DA".
     EXPECT_EQ(stored("PAG2.dbf", "INV2", id), "DA");
+    EXPECT_EQ(stored("PAG2.dbf", "V2", neighbour), neighbourV2);
+    EXPECT_EQ(stored("PAG2.dbf", "INV2", neighbour), neighbourInv2);
 
     // Page 11: a credit and arrears on one line is refused, nothing is written.
     navigateTo(12);
@@ -389,6 +424,7 @@
     page11->saveButton()->click();
     EXPECT_FALSE(page11->modified());
     EXPECT_EQ(stored("PAG8.dbf", "SOLD2", id), "10");
+    EXPECT_EQ(stored("PAG8.dbf", "SOLD2", neighbour), "0");
 
     // Back on page 2 the stored values are shown.
     navigateTo(3);
@@ -420,8 +456,10 @@
 }
 
 TEST_F(RegisterFormsTest, VehicleDialogRefusesACapacityBelowTen) {
+    const auto neighbour = add("RAROVE", "4", "ALT VECIN");
     const auto id = add("RAROVE", "5", "MARIN GELU");
     openForm();
+    selectHousehold(id);
     navigateTo(6);  // page 5
     ASSERT_EQ(form->shownPage(), 5);
     std::vector<QString> balloons;
@@ -458,6 +496,148 @@
     // Column 0 holds the vehicle type, column 2 the capacity and column 3 the serial.
     EXPECT_EQ(grid->item(0, 3)->text(), "WVW 123");
     EXPECT_EQ(stored("AutoDet.dbf", "CAPACIT", id), "1390");
+    EXPECT_EQ(stored("AutoDet.dbf", "CAPACIT", neighbour), "<no row>");
+}
+
+TEST_F(RegisterFormsTest, SavedPagesStayWithTheirHousehold) {
+    struct Entry {
+        const char* rol;
+        const char* name;
+        const char* l1a;   // typed into EC1ZA on page 1
+        const char* lin2;  // typed into PAS2 on page 6
+        std::int64_t id = 0;
+    };
+    // The households are added, and later saved, in another order than the register's, which
+    // sorts by name within a village: DOI, TREI, UNU.
+    Entry entries[] = {
+        {"1", "GOSPODARIA UNU", "12.5", "3"},
+        {"2", "GOSPODARIA DOI", "21.5", "4"},
+        {"3", "GOSPODARIA TREI", "31.5", "5"},
+    };
+    for (Entry& e : entries) e.id = add("RAROVE", e.rol, e.name);
+    openForm();
+    auto* page1 = form->declarationPage(1);
+    auto* page6 = form->declarationPage(6);
+    auto* box1 = page1->findChild<QLineEdit*>("EC1ZA");
+    auto* box6 = page6->findChild<QLineEdit*>("PAS2");
+    ASSERT_NE(box1, nullptr);
+    ASSERT_NE(box6, nullptr);
+
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        selectHousehold(e.id);
+        navigateTo(2);
+        // Nothing is saved for this household yet; the previous one's value must not show.
+        EXPECT_EQ(box1->text(), "0");
+        retype(box1, e.l1a);
+        page1->saveButton()->click();
+        EXPECT_FALSE(page1->modified());
+        navigateTo(7);
+        EXPECT_EQ(box6->text(), "0");
+        retype(box6, e.lin2);
+        page6->saveButton()->click();
+        EXPECT_FALSE(page6->modified());
+    }
+    // After the last save each household still has its own values, in the tables and on the pages.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(stored("PAG1.dbf", "L1A", e.id), e.l1a);
+        EXPECT_EQ(stored("PAG6.dbf", "LIN2", e.id), e.lin2);
+        selectHousehold(e.id);
+        navigateTo(2);
+        EXPECT_EQ(box1->text(), e.l1a);
+        navigateTo(7);
+        EXPECT_EQ(box6->text(), e.lin2);
+    }
+}
+
+TEST_F(RegisterFormsTest, TheAnswerOnLeavingConcernsOnlyTheEditedHousehold) {
+    const auto dropped = add("RAROVE", "1", "GOSPODARIA UNU");
+    const auto kept = add("RAROVE", "2", "GOSPODARIA DOI");
+    openForm();
+    auto* page = form->declarationPage(1);
+    auto* box = page->findChild<QLineEdit*>("EC1ZA");
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        std::int64_t id;
+        int answer;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {dropped, MessageDialog::ResultNu, "12.5", "0"},
+        {kept, MessageDialog::ResultDa, "21.5", "21.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        selectHousehold(c.id);
+        navigateTo(2);
+        // The edit dropped for the first household does not come along to the second.
+        EXPECT_EQ(box->text(), "0");
+        EXPECT_FALSE(page->modified());
+        retype(box, c.typed);
+        MessageAnswerer answerer(c.answer);
+        child<QListWidget>("ListView1")->setFocus();
+        pressKey(form.get(), Qt::Key_Up);
+        test::waitUntil([&] { return !answerer.shown.empty(); }, 2000);
+        ASSERT_EQ(answerer.shown.size(), 1u);
+        EXPECT_EQ(form->shownPage(), 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(stored("PAG1.dbf", "L1A", c.id), c.stored);
+        selectHousehold(c.id);
+        navigateTo(2);
+        EXPECT_EQ(box->text(), c.stored);
+    }
+}
+
+TEST_F(RegisterFormsTest, TheVehicleListFollowsTheHouseholdInView) {
+    const auto first = add("RAROVE", "1", "GOSPODARIA UNU");
+    const auto second = add("RAROVE", "2", "GOSPODARIA DOI");
+    openForm();
+    auto* grid = child<QTableWidget>("AutoGrid");
+    const auto addVehicle = [&](const char* capacity) {
+        whileModal(
+            [&](QDialog& d) {
+                retype(d.findChild<QLineEdit*>("Capacit"), capacity);
+                d.findChild<QPushButton*>("Memoreaza")->click();
+            },
+            [&] { child<QPushButton>("AutoAdauga")->click(); });
+    };
+    selectHousehold(first);
+    navigateTo(6);
+    EXPECT_EQ(grid->rowCount(), 0);
+    addVehicle("1390");
+    // The second household starts with an empty list and gets a vehicle of its own.
+    selectHousehold(second);
+    navigateTo(6);
+    EXPECT_EQ(grid->rowCount(), 0);
+    addVehicle("1600");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 2)->text(), "1600");
+    // Back on the first household only its own vehicle is listed.
+    selectHousehold(first);
+    navigateTo(6);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 2)->text(), "1390");
+    EXPECT_EQ(stored("AutoDet.dbf", "CAPACIT", first), "1390");
+    EXPECT_EQ(stored("AutoDet.dbf", "CAPACIT", second), "1600");
+}
+
+TEST_F(RegisterFormsTest, ThePanelOfPageTwoFollowsTheHouseholdInView) {
+    const auto natural = add("RAROVE", "1", "GOSPODARIA UNU");
+    const auto legal = add("RAROVE", "2", "ALTA FIRMA", "JURIDICA");
+    openForm();
+    auto* page2 = form->declarationPage(2);
+    // The way back to the natural person must change the panel again.
+    for (const auto id : {natural, legal, natural}) {
+        SCOPED_TRACE(id);
+        selectHousehold(id);
+        navigateTo(3);
+        EXPECT_EQ(page2->findChild<QWidget*>("PanelJuridica")->isVisible(), id == legal);
+        EXPECT_EQ(page2->findChild<QWidget*>("PanelFizica")->isVisible(), id == natural);
+    }
 }
 
 }  // namespace
